The SkillUsageState tests leave several documented promises unchecked. Nothing covers a hook request whose receiver is destroyed before the result arrives, although a closed sheet can cause exactly that. The test named for counts changing only on a new reading never alters the log after loading it. The start bound is tried only at midnight, never at the moment of a use. Please cover these cases, including a log that has disappeared, so that a regression in delivery, reloading or filtering fails a test. Existing checks must stay, and the program itself must not change.

SkillUsageState makes promises in two areas, the hook requests that run on a worker and the usage log that is read on request. The present tests mostly follow the ordinary path through each. I want to cover the edges where a regression would otherwise pass unnoticed: a receiver that is gone, a log that changes after it was loaded, a log that is missing, and a start that falls exactly on a use. All of these follow from the documented behaviour, so the new checks should pass with the program as it stands.

The receiver case matters most. Both setSkillUsageHook and readSkillUsageHook take a receiver, and the callback is to be dropped if that object is destroyed first. In practice this probably means a sheet that the user closes while the request is still running. If the drop stopped working, the callback would run against a dead object, which tends to show up as a rare crash and not as a wrong value. The request itself must still be carried out, because the user asked for the change before closing anything.

I pin this down with a QObject in an inner scope. The test asks for the hook to be switched on and then for a reading, both for that object, and the scope ends before finishHookWork is called. Results reach the calling thread only through its event loop or through finishHookWork, so neither can arrive while the object still lives. This makes the test deterministic even if the worker finishes its work very quickly. Sleeping or processing events in a loop would only add timing to something that needs none.

After finishHookWork, hasSkillUsageHook must be true while the optional for the reading is still empty. An empty optional alone would be weak evidence, since a reading that never delivers anything would look the same. The test therefore repeats the reading with the same callback and a receiver that lives on, and expects true. With both results side by side, the only difference between silence and delivery is the lifetime of the receiver.

The failure callback needs the same treatment, and for that the settings file must be impossible to change. The existing hook test already arranges this by removing the file and creating a folder at its path. Since a second test now needs the same setup, I move it into a static helper of the fixture, blockSettingsFile, and keep the comment on why the file has to go first. The helper also asserts that mkpath succeeds, a result that the present lines ignore. Without that assertion, a setup that failed would leave the settings file writable, and an empty problem list would then prove nothing. The existing test still expects one problem for a living receiver, so the new test only has to show that the list stays empty for a receiver that is gone.

On the log side, the test is called CountsAndEntriesChangeOnlyWhenTheLogIsReadAgain, but its last checks concern the filtered entries, and the log is never replaced once it has been loaded. An implementation that watched the file, or one that ignored every reading after the first, would satisfy it. I extend this test instead of writing another, because the state it has built up, two uses of pdf and one of docs, is precisely the earlier reading that a later one has to replace.

The replacement log holds two uses of docs and none of pdf. Before reloadUsage, the count for pdf must still be 2, the unfiltered entries must still number 3, and usageCountsChanged must still have been emitted once. After reloadUsage, pdf drops to 0, docs rises from 1 to 2, two entries remain, and each of the two signal spies has counted 2. I chose two docs lines on purpose, because a single one would leave the docs count at 1 and say nothing about whether it had been replaced or kept.

One detail needs care here. The service skips a log whose size and change time are the same as at the last reading, and a test can easily write twice within the resolution of a file timestamp. The second log has two lines where the first has three, so its size differs and the reading cannot be skipped whatever the clock says. I put that in a comment, since someone might later swap in a log of equal length and get a test that fails only now and then. The test then removes the log and reads once more, which must leave a docs count of 0 and no entries, because a missing log is defined to mean no uses and not that the old ones are kept.

The start of usageEntries is documented as inclusive, yet the present bound is midnight on 2 March, while the docs use of that day is at 09:30:05. With that bound, a strict comparison and an inclusive one both return two entries. I add a start of exactly 09:30:05 UTC on 2 March, which must return 2 entries, whereas a strict comparison would return 1. One second later the docs use falls out and only the pdf use of 3 March is left, so the answer is 1. The midnight check stays, because it also fixes the order of the result.

I considered two further checks and leave them out. One is the count of signals after the log has been removed, because the counts and entries already show the outcome that matters there. The other is a log line with an unreadable time, whose effect belongs to the service that parses the log and is better tested there. The comment at the top of the tests describes what finishHookWork does, so I extend it to say that a request whose receiver is gone is still carried out while its result is dropped.

@@ -2,7 +2,8 @@
  * Checks the two halves of SkillUsageState: switching the usage hook, which is done off the
  * calling thread, and the counts and entries, which come from a log that is read on request.
  * finishHookWork waits for the hook requests made so far and hands over their results, so checks
- * of the hook's state come after it.
+ * of the hook's state come after it. A request whose receiver is gone by then is still carried
+ * out, but its result is dropped.
  */
 #include "ClaudeSettingsService.h"
 #include "SkillUsageService.h"
@@ -27,6 +28,15 @@
         QFile log(SkillUsageService::logFilePath());
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(content);
+    }
+
+    // Puts a folder in place of the settings file, so that the hook cannot be changed. The file has
+    // to go first, since mkpath cannot create a folder where a file stands.
+    static void blockSettingsFile()
+    {
+        const QString path = ClaudeSettingsService::settingsFilePath();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
     }
 };
 
@@ -59,13 +69,44 @@
     EXPECT_FALSE(QFileInfo::exists(SkillUsageService::hookScriptPath()));
     EXPECT_TRUE(problems.isEmpty());
 
-    // The file has to go first, since mkpath cannot create a folder where a file stands.
-    QFile::remove(ClaudeSettingsService::settingsFilePath());
-    QDir().mkpath(ClaudeSettingsService::settingsFilePath());
+    blockSettingsFile();
     usage.setSkillUsageHook(true, &receiver, failed);
     usage.finishHookWork();
     ASSERT_EQ(problems.size(), 1) << "a settings file that is a folder cannot be changed";
     EXPECT_TRUE(problems.first().contains(ClaudeSettingsService::settingsFilePath())) << problems.first().toStdString();
+}
+
+TEST_F(SkillUsageStateTest, ARequestWhoseReceiverIsGoneIsCarriedOutButHandsNothingOver)
+{
+    SkillUsageService service(ClaudeSettingsService::shared());
+    SkillUsageState usage(service, ClaudeSettingsService::shared());
+    QStringList problems;
+    const auto failed = [&problems](const Failure& problem) { problems << problem.message; };
+    std::optional<bool> read;
+    const auto done = [&read](bool on) { read = on; };
+
+    // No result is handed over before finishHookWork, so the receiver is gone before any arrives.
+    {
+        QObject gone;
+        usage.setSkillUsageHook(true, &gone, failed);
+        usage.readSkillUsageHook(&gone, done);
+    }
+    usage.finishHookWork();
+    EXPECT_TRUE(usage.hasSkillUsageHook()) << "the change does not depend on who hears of it";
+    EXPECT_FALSE(read.has_value());
+
+    QObject receiver;
+    usage.readSkillUsageHook(&receiver, done);
+    usage.finishHookWork();
+    EXPECT_EQ(read, true) << "the same reading reaches a receiver that is still there";
+
+    blockSettingsFile();
+    {
+        QObject gone;
+        usage.setSkillUsageHook(true, &gone, failed);
+    }
+    usage.finishHookWork();
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SkillUsageStateTest, CountsAndEntriesChangeOnlyWhenTheLogIsReadAgain)
@@ -87,6 +128,10 @@
     EXPECT_EQ(usage.skillUsageCount(QStringLiteral("docs")), 1);
     EXPECT_EQ(usage.skillUsageCount(QStringLiteral("unused")), 0);
     EXPECT_EQ(usage.usageEntries(std::nullopt).size(), 3);
+    // The start is inclusive: the use of docs is dated exactly then, and a second later it is out.
+    const QDateTime docsUse(QDate(2026, 3, 2), QTime(9, 30, 5), Qt::UTC);
+    EXPECT_EQ(usage.usageEntries(docsUse).size(), 2);
+    EXPECT_EQ(usage.usageEntries(docsUse.addSecs(1)).size(), 1);
     // The bound is midnight UTC on 2 March, so the entry of 1 March drops out and those of 3 March
     // (pdf) and 2 March (docs) remain, in that order.
     const QList<SkillUsageEntry> recent =
@@ -94,4 +139,22 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent.at(0).skill, QStringLiteral("pdf"));
     EXPECT_EQ(recent.at(1).skill, QStringLiteral("docs"));
+
+    // Of another size than the first log, so it is read again even if the change times are equal.
+    writeLog("{\"timestamp\": \"2026-03-04T09:30:05Z\", \"skill\": \"docs\"}\n"
+             "{\"timestamp\": \"2026-03-05T09:30:05Z\", \"skill\": \"docs\"}\n");
+    EXPECT_EQ(usage.skillUsageCount(QStringLiteral("pdf")), 2) << "the new log is not read yet";
+    EXPECT_EQ(usage.usageEntries(std::nullopt).size(), 3);
+    EXPECT_EQ(counts.count(), 1);
+    usage.reloadUsage();
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_EQ(usage.skillUsageCount(QStringLiteral("pdf")), 0);
+    EXPECT_EQ(usage.skillUsageCount(QStringLiteral("docs")), 2);
+    EXPECT_EQ(usage.usageEntries(std::nullopt).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(SkillUsageService::logFilePath()));
+    usage.reloadUsage();
+    EXPECT_EQ(usage.skillUsageCount(QStringLiteral("docs")), 0) << "a missing log holds no uses";
+    EXPECT_TRUE(usage.usageEntries(std::nullopt).isEmpty());
 }
